Two of the parameter tests go through the same sequence: look up how the rate of an LFO is listed, turn its sync on, flush, look it up again and compare. Each copy compares a different selection of fields. The test on the second LFO leaves out the range, and the test on the first LFO leaves out the name and the default. A host caches these fields together, so a change in one of them can slip past. Have the sequence written once, with both tests holding the rate to the same name, range, default and flags, and keep the existing checks.

AreListedAlikeWhateverTheySayNow and TheRateOfAnLfoKeepsItsRangeInNotes share one sequence. Each fetches a clap_param_info_t for a rate, queues 1.0 for the matching kLfoSync parameter, calls flush, fetches the info again and compares the two. The only real difference in the setup is the LFO: the first test uses kLfoRate + 1 and kLfoSync + 1, and the second uses kLfoRate and kLfoSync. The variable names differ as well, before and after in one test, inHz and inNotes in the other, which hides how alike they are.

The comparisons have drifted apart. The first test checks name, default_value and flags, but not min_value or max_value. The second checks min_value, max_value and flags, but neither name nor default_value. Both tests make the same promise, namely that what a host has cached about the rate survives the switch from Hz to notes. Neither of them checks that promise in full for its own LFO.

Two hypothetical faults show the gap. Suppose turning on sync moved max_value of "LFO Rate 2" from 1.0 to 20.0. The first test passes today, because it never reads max_value, and the second test looks at another LFO. Or suppose default_value of the first LFO's rate went from 0.5 to 0.0. The second test passes today, because default_value is not among its comparisons. With one shared set of comparisons, the first fault fails at max_value and the second at default_value.

I put the whole sequence into expectSyncKeepsRateListing, which takes the instance and the LFO counted from 0. The first test passes 1 and the second passes 0, which matches the offsets they use now. A smaller helper that only compares two infos would unify the field lists, but both tests would still spell out the lookup, the event, the flush and the second lookup. The sequence is duplicated as much as the comparisons are, so I prefer to move both. The instance has to be a non-const reference, since the helper queues an event on it and flushes it.

Some checks belong to one test and stay there. The literal "LFO Rate 2" pins that names count from 1 while offsets count from 0, so the first test still compares the listed name with that text after sync is on. That costs one more lookup, which is harmless in a test. The '/' in the text of the second LFO's rate, the comparison with "0.00 Hz" and the check on host.callbacks also stay in place. They run after the helper returns, when sync is already on and flushed, just as they do now.

The additional comparisons should hold with the program as it stands. The parameter class describes a bank parameter through a static function that gets only the index and the info to fill, so the listing probably cannot depend on the sync state at all. Its documentation also says that the ends of a parameter's range never move, although the rate of an LFO turns from Hz to notes. I therefore expect no change in the plug-in to be needed.

Two details of the helper matter. The index is computed from a function argument, so it is no longer a constant expression, and I convert kLfoRate + lfo and kLfoSync + lfo to clap_id explicitly to avoid a sign conversion warning. The checks also now fail at a line inside the helper instead of in the test body. To keep a failure readable, the numeric comparisons and the one on flags print the parameter's name, and the name comparison shows both strings by itself. I use EXPECT throughout, because an ASSERT would leave only the helper and would hide the fields after the first mismatch.

The comments need a small correction too. The one in the first test speaks of name, default and flags, and the one in the second speaks of range and flags. Both should name the full set, since that is what each test then checks. The test names remain accurate, and no new include is required, because the helper uses only what the tests already use.

@@ -26,6 +26,21 @@
   return info;
 }
 
+// Turns on the sync of an LFO, counted from 0, and expects its rate to be listed as before. The
+// rate goes from Hz to notes, yet the name, range, default and flags must not move.
+void expectSyncKeepsRateListing(ClapInstance& instance, int lfo) {
+  const auto rate = static_cast<clap_id>(kLfoRate + lfo);
+  const clap_param_info_t inHz = infoAt(instance, rate);
+  instance.in.value(0, static_cast<clap_id>(kLfoSync + lfo), 1.0);
+  instance.flush();
+  const clap_param_info_t inNotes = infoAt(instance, rate);
+  EXPECT_STREQ(inNotes.name, inHz.name);
+  EXPECT_EQ(inNotes.min_value, inHz.min_value) << inHz.name;
+  EXPECT_EQ(inNotes.max_value, inHz.max_value) << inHz.name;
+  EXPECT_EQ(inNotes.default_value, inHz.default_value) << inHz.name;
+  EXPECT_EQ(inNotes.flags, inHz.flags) << inHz.name;
+}
+
 bool isStepped(const clap_param_info_t& info) { return info.flags & CLAP_PARAM_IS_STEPPED; }
 
 // The value starts at -1e9. Tests compare against -1e9 to see that a refused text left the value
@@ -54,16 +69,10 @@
 TEST(ClapParameters, AreListedAlikeWhateverTheySayNow) {
   ClapInstance instance;
   // kLfoRate + 1 is the rate of the second LFO, named "LFO Rate 2", because names count from 1.
-  // Turning its sync on changes its text, yet the name, default and flags a host has cached must
-  // stay as they were.
-  const clap_param_info_t before = infoAt(instance, kLfoRate + 1);
-  instance.in.value(0, kLfoSync + 1, 1.0);
-  instance.flush();
-  const clap_param_info_t after = infoAt(instance, kLfoRate + 1);
-  EXPECT_STREQ(after.name, "LFO Rate 2");
-  EXPECT_STREQ(after.name, before.name);
-  EXPECT_EQ(after.default_value, before.default_value);
-  EXPECT_EQ(after.flags, before.flags);
+  // Turning its sync on changes its text, yet the name, range, default and flags a host has cached
+  // must stay as they were.
+  expectSyncKeepsRateListing(instance, 1);
+  EXPECT_STREQ(infoAt(instance, kLfoRate + 1).name, "LFO Rate 2");
   // Once sync is on, the text is expected to hold a '/', as in a note length.
   EXPECT_NE(instance.text(kLfoRate + 1, 0.5).find('/'), std::string::npos)
       << "the rate is in notes";
@@ -242,15 +251,9 @@
 /// The range of this one changes with the LFO's mode; for a host it must not.
 TEST(ClapParameters, TheRateOfAnLfoKeepsItsRangeInNotes) {
   ClapInstance instance;
-  const clap_param_info_t inHz = infoAt(instance, kLfoRate);
-  instance.in.value(0, kLfoSync, 1.0);
-  instance.flush();
-  const clap_param_info_t inNotes = infoAt(instance, kLfoRate);
-  // Range and flags are reported the same whether the rate is in Hz or in notes. Only the text
-  // changes.
-  EXPECT_EQ(inNotes.min_value, inHz.min_value);
-  EXPECT_EQ(inNotes.max_value, inHz.max_value);
-  EXPECT_EQ(inNotes.flags, inHz.flags);
+  // Name, range, default and flags are reported the same whether the rate is in Hz or in notes.
+  // Only the text changes.
+  expectSyncKeepsRateListing(instance, 0);
   EXPECT_NE(instance.text(kLfoRate, 0.0), "0.00 Hz");
   // The change of mode makes the plug-in ask the host for a main-thread callback. Serving it must
   // request a rescan of texts.
